ComposeLatin looks up the combining marks U+0340, U+0341, U+0343 and U+0344 by their own codes, although Unicode makes them canonically equivalent to ordinary marks. The first two are tone marks meant for Vietnamese, so imported text that spells its tones with them can miss its precomposed letters. ComposeLatin should treat these four marks exactly like their canonical equivalents, as NFC does.

The `compose` lambda accepts a row only when `it->Base == base && it->Mark == mark`, so the mark has to match by its exact code. Unicode has a few combining marks that are only other spellings of ordinary ones: U+0340 equals U+0300, U+0341 equals U+0301, U+0343 equals U+0313, and U+0344 equals U+0308 followed by U+0301. Nothing between the `compose` lambda and the canonical ordering loop translates them. The `Compositions` table probably follows the canonical pairs of Unicode, and no precomposed letter has a canonical pair containing one of these four marks. That table still has to be checked, but the exact comparison already makes the result depend on which spelling the text uses.

Take `a` followed by U+0341. Today `compose` receives 0x341, most likely finds no row and returns 0, so the text keeps the bare letter and a separate mark. The import and markup code both pass decoded UTF-8 through `ComposeLatin`, and the legacy codes probably cannot hold that leftover mark. With the replacement in place, the mark is U+0301 before any lookup, and the pair becomes `á`, U+00E1. Similarly, `u` followed by U+0344 becomes `u`, U+0308, U+0301, which canonical composition joins into `ǘ`, U+01D8.

I could add rows for these marks to the composition table instead, but every base letter would then need duplicate rows, and U+0344 would still not fit, because it stands for two marks. Translating inside `compose` has the same limit, and a mark that joins no letter would keep its old code, whereas NFC replaces it there too. A separate step before the ordering loop handles these cases together, and `markClass` then sees only the ordinary marks when it sorts. The order matters, because the two marks from U+0344 must be present before the runs are sorted and composed.

The replacement can make the text one character longer for each U+0344, so I build a new string rather than write in place. Most text with combining marks contains none of these four, so `find_first_of` returns such text without rebuilding it. When one is found, the part before it is copied whole and the `switch` handles the rest, with other characters passing through the `default` case. The step always applies, without an option, because canonically equivalent spellings should give the same result.

A test should pin down `a` with U+0340 and with U+0341, and also `e`, U+0302, U+0341 giving `ế`, so that a tone on top of a circumflex is covered. It should check that `x` with U+0340 gives `x` with U+0300, since no precomposed letter exists there. U+0343 after `x` should become U+0313, and `u` with U+0344 should give `ǘ`. Finally, the same words spelled with U+0300 and U+0301 should give results identical to those spelled with the tone marks.

@@ -73,6 +73,25 @@
     return m;
   }();
   return maps;
+}
+
+// Replaces the combining marks that are canonically equal to others, as NFC does. No
+// precomposed letter is made with these marks themselves.
+std::u32string ReplaceEquivalentMarks(std::u32string text) {
+  const std::size_t first = text.find_first_of(U"\u0340\u0341\u0343\u0344");
+  if (first == std::u32string::npos) return text;
+  std::u32string out(text, 0, first);
+  out.reserve(text.size() + 1);
+  for (std::size_t i = first; i < text.size(); ++i) {
+    switch (text[i]) {
+      case 0x340: out.push_back(0x300); break;  // the grave tone mark, meant for Vietnamese
+      case 0x341: out.push_back(0x301); break;  // the acute tone mark, likewise
+      case 0x343: out.push_back(0x313); break;
+      case 0x344: out.append(U"\u0308\u0301"); break;  // one mark that stands for two
+      default: out.push_back(text[i]); break;
+    }
+  }
+  return out;
 }
 
 template <typename Lookup>
@@ -106,6 +125,8 @@
                                });
     return it != std::end(latin::Compositions) && it->Base == base && it->Mark == mark ? it->Composed : 0;
   };
+  // Before the marks are sorted and joined, since one of them may become two.
+  text = ReplaceEquivalentMarks(std::move(text));
   // Canonical order: each run of marks sorted by class, stably.
   for (std::size_t i = 0; i < text.size();) {
     std::size_t j = i;
